The AudioMixer tests that compare samples get their whole buffer from a single Mix call, while an audio device asks for one short buffer after another. No expected sample covers a voice that is still sounding when the next call comes, so a mixer that lost its place in a clip or its limiter gain between calls would pass. Please let the tests produce the same output in several consecutive calls. Check that voices, loops, channel mapping, resampling and limiter recovery carry on correctly, and that a voice started or stopped between calls takes effect at the next one.

The `Mix` helper in this test allocates a buffer for the requested frames, fills it with 99 and hands it to `mixer.Mix` in one call. Whatever a test asks for, the mixer sees it as one block. That is convenient for arithmetic, but an audio thread works differently: it pulls a short buffer, then the next one, and expects the second to start where the first stopped.

The mixer has state that must survive from one call to the next. The class keeps a `position` in clip frames for each voice, and its `Limiter` keeps an envelope and a hold counter. Its contract also says that the output is one stream and that calls must follow each other in time. A single call that starts from fresh voices says little about that state, because everything it needs is built up inside the call.

A concrete failure shows the gap. Suppose the mixer restarted a voice at the beginning of its clip on each call. A clip of 0.5, 0.25, 0.125 mixed in one call of three frames still gives 0.5, 0.25, 0.125, so the present helper reveals nothing. Mixed one frame at a time, that faulty mixer would give 0.5, 0.5, 0.5, and a comparison of samples would catch it at the second sample.

I want the split in the helper, not in each test. `Mix` gains a last parameter `block`, the number of frames per call, with 0 meaning all frames in one call. Since it is defaulted and comes after `rate`, calls such as `Mix(mixer, 5, 1)` keep their meaning: `block` becomes `frames`, the loop runs once, and the mixer receives the same pointer, frame count, channel count and rate as today. The alternative is to call the helper several times and join the vectors, but that would repeat offset handling in several tests and make the expected values harder to read.

The offset is the part that is easy to get wrong. The buffer is interleaved, so a call that begins at frame `start` must write at `start * channels`, not at `start`. The last call may also be shorter than the others, and `std::min(block, frames - start)` takes care of that, which is why `<algorithm>` comes in. For seven frames in blocks of three, the calls begin at frames 0, 3 and 6 and ask for 3, 3 and 1 frames. The fill of 99 stays useful, because a frame missed at a boundary keeps that value.

Several cases compare a whole vector, so I add a small `ExpectSamples` helper. It first asserts that the sizes match and then compares each sample within `kTolerance`, naming the index of a sample that differs. The cases that try several block sizes also use `SCOPED_TRACE(block)`, so a failure says which split broke as well as which sample.

The basic case plays a short clip of 0.1, 0.2 together with a loop of 0.5, 0.25, 0.125 for seven frames, in blocks of 1, 2 and 3. The expected output is 0.6, 0.45, 0.125, 0.5, 0.25, 0.125, 0.5. I choose three loop samples because a block of 2 then crosses the loop's end inside a call, while a block of 3 meets it exactly at a boundary. The short clip must disappear after its second sample under every split, and one voice must be left at the end.

Starting and stopping between calls deserves explicit numbers. A voice of 0.1, 0.2, 0.3, 0.4 first plays two frames alone. Then a loop of 0.25, 0.125 starts, and the next frame must be 0.55: the third sample of the old voice plus the first sample of the new one. After the old voice is stopped, the next two frames must be 0.125 and 0.25, which shows that the loop has kept its own place and that the stopped voice adds nothing.

Channel mapping matters here because clip frames, clip samples and output samples are three different counts. A mono clip of three samples mixed to two channels must produce each value twice, also when every frame is a separate call. A stereo clip with the pairs 0.2 and 0.6, 0.1 and 0.3, 0.4 and 0.2 must average to 0.4, 0.2, 0.3 in a mono output. A mixer that advanced by samples where it should advance by frames would read the wrong pair in the second call.

Resampling adds a position that is not a whole number. With a 500 Hz clip of 0.0, 0.5 and a 1000 Hz output, the positions are 0, 0.5, 1 and 1.5, so four frames give 0.0, 0.25, 0.5, 0.5. A block of 1 makes the second call start at 0.5, and a block of 3 makes it start at 1.5. If the fraction were dropped between calls, single frames would give 0.0 throughout. With the block of 3 the samples would still look right, because position 1 also gives 0.5, but the voice would not have reached the clip's end. That is why the case also expects a voice count of 0.

For the limiter I compare splits against the same mix made in one call, because writing out its release curve by hand would copy its formula into the test. Three voices start at 0.8 and continue at 0.1, so the sum is 2.4 once and then 0.3 for the other 199 samples. The limiter's output stays below 0.944, so the 2.4 peak needs a gain below about 0.394, and the second sample comes out below about 0.118 while the gain is held. If the limiter forgot its envelope between calls, a block of 1 would pass that sample at 0.3 instead.

That comparison needs proof that the release really happens within the 200 frames, otherwise it would only cover the hold. The hold lasts 0.03 s, about 30 frames at 1000 Hz, so the remaining frames fall into the release. Expecting the last sample of the uncut mix to be greater than the second confirms it. Blocks of 1, 7 and 64 then put the boundaries in different places relative to the peak, the hold and the release.

I rely on the mixer already keeping this state properly, which its declarations and documented contract support, so these cases should pass without any change to it. I leave the existing expectations alone and avoid fractional positions in loops, because the value between a loop's last and first sample is a separate question. The opening comment should also mention the split output, since the description of what a `Mix` call covers is what a reader checks first.

@@ -2,11 +2,13 @@
  * Feeds small hand-made clips to an AudioMixer and compares the mixed block sample by sample. Each
  * Mix call advances the voices, adds them up, passes the sum through the limiter and drops voices
  * that have ended. Unless a test says otherwise, clip and output both run at 1000 Hz, so one clip
- * sample meets one output frame. The last test mixes on a second thread while voices are added and
- * stopped.
+ * sample meets one output frame. Some tests cut the output into several Mix calls, as an audio
+ * device does when it asks for one short buffer after another: the cuts must not be heard. The last
+ * test mixes on a second thread while voices are added and stopped.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -33,12 +35,25 @@
   return {id, std::move(clip), loop, volume, 0.0f};
 }
 
-std::vector<float> Mix(AudioMixer& mixer, int frames, int channels, int rate = 1000) {
+// Fills one buffer with `block` frames per Mix call; 0 takes all frames in a single call.
+std::vector<float> Mix(AudioMixer& mixer, int frames, int channels, int rate = 1000,
+                       int block = 0) {
   // The buffer starts at 99 so that a mixer adding to old contents, or leaving frames unwritten,
   // shows up in the results.
   std::vector<float> out(static_cast<size_t>(frames * channels), 99.0f);
-  mixer.Mix(out.data(), frames, channels, rate);
+  if (block == 0) block = frames;
+  for (int start = 0; start < frames; start += block) {
+    // The last call gets what is left when the blocks do not fit evenly.
+    mixer.Mix(out.data() + start * channels, std::min(block, frames - start), channels, rate);
+  }
   return out;
+}
+
+void ExpectSamples(const std::vector<float>& out, const std::vector<float>& expected) {
+  ASSERT_EQ(out.size(), expected.size());
+  for (size_t i = 0; i < out.size(); ++i) {
+    EXPECT_NEAR(out[i], expected[i], kTolerance) << "sample " << i;
+  }
 }
 
 TEST(AudioMixerTest, SumsVoicesScaledByVolume) {
@@ -62,6 +77,25 @@
   // A sum of 0.3 alone would pass unchanged; here it gets the gain already lowered by the 2.4
   // peak.
   EXPECT_NEAR(out[2] / 0.3f, out[0] / 2.4f, kTolerance);
+}
+
+// A peak of 2.4 and then a steady 0.3: the gain is held, then released, and both must go on from
+// one call to the next.
+TEST(AudioMixerTest, LimiterRecoversAlikeInOneCallOrMany) {
+  std::vector<float> samples(200, 0.1f);
+  samples[0] = 0.8f;
+  const auto clip = Clip(samples);
+  const auto mixInBlocks = [&](int block) {
+    AudioMixer mixer;
+    for (VoiceId id = 1; id <= 3; ++id) mixer.Play(Voice(id, clip));
+    return Mix(mixer, 200, 1, 1000, block);
+  };
+  const auto whole = mixInBlocks(0);
+  EXPECT_GT(whole[199], whole[1]);  // the release has begun before the end
+  for (int block : {1, 7, 64}) {
+    SCOPED_TRACE(block);
+    ExpectSamples(mixInBlocks(block), whole);
+  }
 }
 
 TEST(AudioMixerTest, EndedVoicesFallSilentAndLoopsWrap) {
@@ -79,6 +113,30 @@
   EXPECT_EQ(Mix(mixer, 2, 1), (std::vector<float>{0.0f, 0.0f}));
 }
 
+// The loop's end falls inside a call with blocks of 2 and between two calls with blocks of 3.
+TEST(AudioMixerTest, VoicesGoOnWhereTheLastCallLeftThem) {
+  for (int block : {1, 2, 3}) {
+    SCOPED_TRACE(block);
+    AudioMixer mixer;
+    mixer.Play(Voice(1, Clip({0.1f, 0.2f})));
+    mixer.Play(Voice(2, Clip({0.5f, 0.25f, 0.125f}), true));
+    ExpectSamples(Mix(mixer, 7, 1, 1000, block),
+                  {0.6f, 0.45f, 0.125f, 0.5f, 0.25f, 0.125f, 0.5f});
+    EXPECT_EQ(mixer.VoiceCount(), 1u);
+  }
+}
+
+TEST(AudioMixerTest, PlayAndStopTakeEffectAtTheNextCall) {
+  AudioMixer mixer;
+  mixer.Play(Voice(1, Clip({0.1f, 0.2f, 0.3f, 0.4f})));
+  ExpectSamples(Mix(mixer, 2, 1), {0.1f, 0.2f});
+  mixer.Play(Voice(2, Clip({0.25f, 0.125f}), true));
+  ExpectSamples(Mix(mixer, 1, 1), {0.55f});  // third sample of one, first of the other
+  mixer.Stop(1, 0.0f);
+  ExpectSamples(Mix(mixer, 2, 1), {0.125f, 0.25f});
+  EXPECT_EQ(mixer.VoiceCount(), 1u);
+}
+
 TEST(AudioMixerTest, MapsChannels) {
   AudioMixer mono;
   mono.Play(Voice(1, Clip({0.5f})));
@@ -88,6 +146,19 @@
   stereo.Play(Voice(1, Clip({0.2f, 0.6f}, 2)));
   const auto out = Mix(stereo, 1, 1);
   EXPECT_NEAR(out[0], 0.4f, kTolerance);  // both sides averaged
+}
+
+TEST(AudioMixerTest, MapsChannelsInEveryCall) {
+  for (int block : {1, 2}) {
+    SCOPED_TRACE(block);
+    AudioMixer mono;
+    mono.Play(Voice(1, Clip({0.5f, 0.25f, 0.125f})));
+    ExpectSamples(Mix(mono, 3, 2, 1000, block), {0.5f, 0.5f, 0.25f, 0.25f, 0.125f, 0.125f});
+
+    AudioMixer stereo;
+    stereo.Play(Voice(1, Clip({0.2f, 0.6f, 0.1f, 0.3f, 0.4f, 0.2f}, 2)));
+    ExpectSamples(Mix(stereo, 3, 1, 1000, block), {0.4f, 0.2f, 0.3f});
+  }
 }
 
 TEST(AudioMixerTest, ResamplesToTheOutputRate) {
@@ -101,6 +172,17 @@
   EXPECT_NEAR(out[2], 0.5f, kTolerance);
   EXPECT_NEAR(out[3], 0.5f, kTolerance);  // the last sample held, then the end
   EXPECT_EQ(mixer.VoiceCount(), 0u);
+}
+
+TEST(AudioMixerTest, KeepsAFractionalPositionBetweenCalls) {
+  for (int block : {1, 3}) {
+    SCOPED_TRACE(block);
+    AudioMixer mixer;
+    mixer.Play(Voice(1, Clip({0.0f, 0.5f}, 1, 500)));
+    // The second call starts at clip position 0.5 with blocks of 1, at 1.5 with blocks of 3.
+    ExpectSamples(Mix(mixer, 4, 1, 1000, block), {0.0f, 0.25f, 0.5f, 0.5f});
+    EXPECT_EQ(mixer.VoiceCount(), 0u);  // a lost fraction would leave the voice short of its end
+  }
 }
 
 TEST(AudioMixerTest, RefusesWhatCannotPlay) {
